Reading a typed distance or angle tries one regular expression after another until one fits. A plain `6"` takes four matches, and `N 45d30' E` takes seven. The values are then picked out by capture-group number, so a change to a shared pattern piece silently shifts the groups that other code reads.

Rewrite the parsing of distances and angles so that it reads the text from left to right and no longer needs regular expressions. Callers must notice nothing: the same texts are accepted and refused in every unit mode, with the same values.

The parsing half of this code is a set of patterns glued together from string pieces. `kNumber`, `kExponent` and `kInches` are concatenated into `plainNumberPattern`, `feetInchesPattern`, `inchesPattern` and `dmsPattern`, `fractionPattern` is a literal of its own, and `parseAngleDegrees` adds three more as local statics. A text is offered to them in turn, and the first pattern that matches decides the form.

The order of attempts makes ordinary input expensive. For `6"` in architectural mode, `parseLinear` runs the plain-number, fraction, feet-and-inches and inches patterns, and only the last one matches. For `N 45d30' E`, `parseAngleDegrees` runs the plain, suffixed, degrees, axis and bearing patterns, and then the plain and degrees patterns again on the amount in the middle. The palette uses these functions for every typed value, and for point coordinates it calls `ParseDistance` once per part, so the work is repeated often.

The second problem is the numbering of groups. `kInches` contains four capture groups, so `inchesValue` needs a `first` argument that is 3 for the feet pattern and 2 for the inches pattern. `parseLinear` also tests groups 3, 4 and 6 directly to learn whether any inches were given. One extra group in a shared piece would make these indices wrong without a compile error.

I could keep the patterns and merge them into a single large one with named groups. That would reduce the number of matches, but the grammar would still live in one long escaped string, and each number would still be checked by the pattern and then converted from a captured copy. The grammar is small and never needs more than a return to the start of the current item, so a hand-written scan suits it better.

The centre of the new code is a `Scanner` that holds the text and a position. Its rule is that a read which does not find what it names puts the position back, so the next form can be tried from the same place. `readFraction` covers `3/4`, `15 1/2` and `15-1/2`, and `readInches` tries a fraction first and a number second, which is the order of the alternatives in `kInches`. `readMarked` reads a number directly followed by a mark such as `'`, `d` or `"`.

`readMarked` must not write to its output when the mark is missing. In `45d15"` the scan first looks for minutes, reads 15, finds `"` instead of `'` and goes back. If 15 stayed in `minutes`, the angle would gain a quarter of a degree. The function therefore reads into a local and assigns it only once the mark has been found, so minutes stay 0 and seconds become 15.

Take `1'-6 1/2"` in mode 4. Today the plain and fraction patterns fail, the feet pattern captures 1, 6, 1 and 2, and the result is 1 * 12 + 6.5 = 18.5. With the scan, `isPlainNumber` stops at the `'`, `readFeetInches` takes 1 as feet, skips the dash, reads 6 and 1/2 as 6.5 inches, skips the closing quote and gives the same 18.5. For `6"`, the search for feet goes back, the fraction goes back, and `readNumber` gives 6 with the required quote after it.

A number without a quote needs care in `readFeetInches`. A fraction may stand alone, but a number there must be followed by `"`, because the inches pattern demands it. The function therefore returns `scanner.skip('"') || fraction`. A bare number never depends on this, since `isPlainNumber` has already taken it. Mode 5 calls only `readFraction`, so it still refuses feet and inch marks, and modes 1 and 2 still accept plain numbers only.

Conversion failures now occur in the middle of a scan. A run of digits too long for a double, or a zero denominator, makes the read fail and go back. No later form can then consume the whole text, so the text is refused as it is today. `parseLinear` and `dmsDegrees` both check `atEnd`, which makes this safe. The conversion itself stays in `toNumber`, and it receives the same substrings that the groups used to capture, so the doubles are identical.

The character classes must stay as narrow as they are. Without the Unicode option, `\d` and `\s` match ASCII characters only, so I define `isDigit` and `isBlank` over those ranges instead of using the `QChar` tests, which accept other digits and the no-break space. For the same reason `compassLetter` lists the eight letters explicitly: `toUpper` turns the long s, U+017F, into `S`, and that character is not a compass letter today.

The bearing pattern has one more detail. Its middle part is `\S(?:.*\S)?`, and a dot does not match a line feed, so an amount broken over two lines is refused. The scanner would treat that line feed as a blank between degrees and minutes, so I refuse it explicitly. The ends of the amount are stripped with `isBlank` rather than `trimmed`, because `trimmed` would also remove a no-break space, which makes the bearing unreadable today.

The radian and grad suffix becomes simpler. The last character is checked for `r` or `g` in either case, and the text before it must be a plain number. `1.2r` therefore still gives 1.2 radians converted to degrees, and `50g` gives 45 degrees. `1er` is still refused, because `skipExponent` goes back when no digits follow the `e`, which leaves the `e` unread before the end.

Once no pattern is left, the `QRegularExpression` include can go, and so can the namespace-scope strings, which are built when the program loads. The comment above the parsing code also has to change, because it says that blanks are allowed where the patterns show them.

Tests should fix the accepted and refused texts in a table across modes 0 to 5. Useful rows are `15-1/2`, `1' - 6`, `1'6 1/2"`, `.5"`, `2'`, and the refused `1'-`, `1'--6`, `6 - 1/2`, `1/0` and `.`. For angles I would pin `45d15"`, `45d60'`, `n45e`, `N 91 E`, `N -45 E` and a bearing with a line feed inside its amount. A refused distance must also leave the caller's value unchanged, which `parseLinear` ensures by working on the local `result`.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <numeric>
 
-#include <QRegularExpression>
+#include <QString>
 
 #include "Ge/GeGbl.h"
 #include "KyDatabase.h"
@@ -294,35 +294,16 @@
   return QString(northSouth) + QLatin1Char(' ') + dms + QLatin1Char(' ') + eastWest;
 }
 
-// Parsing. Numbers use '.' as the decimal separator; blanks are allowed only where shown.
-const QString kNumber = QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
-const QString kExponent = QStringLiteral("(?:[eE][+-]?\\d+)?");
-// A whole number and a fraction "15 1/2" / "15-1/2", a fraction "3/4", or a number.
-const QString kInches = QStringLiteral("(?:(\\d+)(?:\\s+|-))?(?:(\\d+)/(\\d+))|(") + kNumber + QLatin1Char(')');
-
-const QRegularExpression& plainNumberPattern()
-{
-  static const QRegularExpression re(QStringLiteral("^[+-]?") + kNumber + kExponent + QLatin1Char('$'));
-  return re;
-}
-
-const QRegularExpression& fractionPattern()
-{
-  static const QRegularExpression re(QStringLiteral("^([+-]?)(?:(\\d+)(?:\\s+|-))?(\\d+)/(\\d+)$"));
-  return re;
-}
-
-const QRegularExpression& feetInchesPattern()
-{
-  static const QRegularExpression re(QStringLiteral("^([+-]?)(") + kNumber + QStringLiteral(")'(?:\\s*-?\\s*(?:") +
-                                     kInches + QStringLiteral(")\\s*\"?)?$"));
-  return re;
-}
-
-const QRegularExpression& inchesPattern()
-{
-  static const QRegularExpression re(QStringLiteral("^([+-]?)(?:") + kInches + QStringLiteral(")\\s*\"$"));
-  return re;
+// Parsing, by scanning the text from left to right. Numbers use '.' as the decimal separator;
+// digits and blanks are the ASCII ones, and blanks are allowed only where the scan skips them.
+bool isDigit(ushort c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool isBlank(ushort c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool toNumber(const QString& text, double& value)
@@ -332,24 +313,159 @@
   return ok && std::isfinite(value);
 }
 
-// whole + numerator/denominator from captured groups; a zero denominator does not parse.
-bool mixedValue(const QString& whole, const QString& numerator, const QString& denominator, double& value)
-{
-  double w = 0.0, n = 0.0, d = 0.0;
-  if (!whole.isEmpty() && !toNumber(whole, w))
-    return false;
-  if (!toNumber(numerator, n) || !toNumber(denominator, d) || d == 0.0)
-    return false;
-  value = w + n / d;
-  return true;
-}
-
-// Inches captured by kInches starting at group `first` (whole, numerator, denominator, number).
-bool inchesValue(const QRegularExpressionMatch& match, int first, double& value)
-{
-  if (match.capturedLength(first + 3) > 0)
-    return toNumber(match.captured(first + 3), value);
-  return mixedValue(match.captured(first), match.captured(first + 1), match.captured(first + 2), value);
+// Reads a text from left to right. A read that does not find what it names leaves the position
+// where it was, so that the next form can be tried from there. The text must outlive the scanner.
+class Scanner
+{
+public:
+  explicit Scanner(const QString& text) : m_text(text) {}
+
+  bool atEnd() const { return m_pos == m_text.size(); }
+
+  bool skip(char symbol)
+  {
+    if (peek() != symbol)
+      return false;
+    ++m_pos;
+    return true;
+  }
+
+  // True when there was at least one blank.
+  bool skipBlanks()
+  {
+    const int start = m_pos;
+    while (isBlank(peek()))
+      ++m_pos;
+    return m_pos > start;
+  }
+
+  // "12", "12.", "12.5" or ".5".
+  bool skipNumber()
+  {
+    const int start = m_pos;
+    bool hasDigits = skipDigits();
+    if (skip('.') && skipDigits())
+      hasDigits = true;
+    return hasDigits || goBack(start);
+  }
+
+  void skipExponent()
+  {
+    const int start = m_pos;
+    if (!skip('e') && !skip('E'))
+      return;
+    readMinus();
+    if (!skipDigits())
+      goBack(start);
+  }
+
+  // Skips an optional sign; true for a minus.
+  bool readMinus()
+  {
+    if (skip('-'))
+      return true;
+    skip('+');
+    return false;
+  }
+
+  bool readNumber(double& value)
+  {
+    const int start = m_pos;
+    return (skipNumber() && toNumber(m_text.mid(start, m_pos - start), value)) || goBack(start);
+  }
+
+  // A number directly followed by its mark; value is set only when both are there.
+  bool readMarked(double& value, char mark)
+  {
+    const int start = m_pos;
+    double number = 0.0;
+    if (!readNumber(number) || !skip(mark))
+      return goBack(start);
+    value = number;
+    return true;
+  }
+
+  // "3/4", "15 1/2" or "15-1/2"; a zero denominator does not parse.
+  bool readFraction(double& value)
+  {
+    const int start = m_pos;
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    bool ok = readInteger(numerator);
+    if (ok && (skip('-') || skipBlanks()))
+    {
+      whole = numerator;
+      ok = readInteger(numerator);
+    }
+    if (!ok || !skip('/') || !readInteger(denominator) || denominator == 0.0)
+      return goBack(start);
+    value = whole + numerator / denominator;
+    return true;
+  }
+
+  bool readInches(double& value) { return readFraction(value) || readNumber(value); }
+
+private:
+  ushort peek() const { return atEnd() ? 0 : m_text.at(m_pos).unicode(); }
+
+  bool goBack(int position)
+  {
+    m_pos = position;
+    return false;
+  }
+
+  bool skipDigits()
+  {
+    const int start = m_pos;
+    while (isDigit(peek()))
+      ++m_pos;
+    return m_pos > start;
+  }
+
+  bool readInteger(double& value)
+  {
+    const int start = m_pos;
+    return skipDigits() && toNumber(m_text.mid(start, m_pos - start), value);
+  }
+
+  const QString& m_text;
+  int m_pos = 0;
+};
+
+// A decimal or scientific number with an optional sign, and nothing else.
+bool isPlainNumber(const QString& text)
+{
+  Scanner scanner(text);
+  scanner.readMinus();
+  if (!scanner.skipNumber())
+    return false;
+  scanner.skipExponent();
+  return scanner.atEnd();
+}
+
+// Feet with optional inches (whose quote may be missing), inches with their quote, or a fraction.
+bool readFeetInches(Scanner& scanner, double& value)
+{
+  double feet = 0.0, inches = 0.0;
+  if (scanner.readMarked(feet, '\''))
+  {
+    if (!scanner.atEnd())
+    {
+      scanner.skipBlanks();
+      scanner.skip('-');
+      scanner.skipBlanks();
+      if (!scanner.readInches(inches))
+        return false;
+      scanner.skipBlanks();
+      scanner.skip('"');
+    }
+    value = feet * 12.0 + inches;
+    return true;
+  }
+  const bool fraction = scanner.readFraction(value);
+  if (!fraction && !scanner.readNumber(value))
+    return false;
+  scanner.skipBlanks();
+  return scanner.skip('"') || fraction;
 }
 
 bool parseLinear(const QString& input, int mode, double& value)
@@ -359,36 +475,17 @@
     return false;
   double result = 0.0;
   bool parsed = false;
-  if (plainNumberPattern().match(text).hasMatch())
+  if (isPlainNumber(text))
   {
     parsed = toNumber(text, result);
   }
   else if (mode == 0 || mode >= 3)
   {
-    QRegularExpressionMatch m = fractionPattern().match(text);
-    if (m.hasMatch())
-    {
-      parsed = mixedValue(m.captured(2), m.captured(3), m.captured(4), result);
-      if (m.captured(1) == QLatin1String("-"))
-        result = -result;
-    }
-    else if (mode != 5)
-    {
-      m = feetInchesPattern().match(text);
-      if (m.hasMatch())
-      {
-        double feet = 0.0, inches = 0.0;
-        const bool hasInches = m.capturedLength(3) > 0 || m.capturedLength(4) > 0 || m.capturedLength(6) > 0;
-        parsed = toNumber(m.captured(2), feet) && (!hasInches || inchesValue(m, 3, inches));
-        result = feet * 12.0 + inches;
-      }
-      else if ((m = inchesPattern().match(text)).hasMatch())
-      {
-        parsed = inchesValue(m, 2, result);
-      }
-      if (parsed && m.captured(1) == QLatin1String("-"))
-        result = -result;
-    }
+    Scanner scanner(text);
+    const bool negative = scanner.readMinus();
+    parsed = (mode == 5 ? scanner.readFraction(result) : readFeetInches(scanner, result)) && scanner.atEnd();
+    if (negative)
+      result = -result;
   }
   if (!parsed || !std::isfinite(result))
     return false;
@@ -396,71 +493,83 @@
   return true;
 }
 
-const QRegularExpression& dmsPattern()
-{
-  // Degrees with 'd', optional minutes and seconds; used signed and inside surveyor's bearings.
-  static const QRegularExpression re(QStringLiteral("^([+-]?)(") + kNumber + QStringLiteral(")d(?:\\s*(") + kNumber +
-                                     QStringLiteral(")')?(?:\\s*(") + kNumber + QStringLiteral(")\")?$"));
-  return re;
-}
-
+// Degrees with 'd', optional minutes and seconds; used signed and inside surveyor's bearings.
 bool dmsDegrees(const QString& text, double& degrees)
 {
-  const QRegularExpressionMatch m = dmsPattern().match(text);
-  if (!m.hasMatch())
-    return false;
+  Scanner scanner(text);
   double d = 0.0, minutes = 0.0, seconds = 0.0;
-  if (!toNumber(m.captured(2), d))
-    return false;
-  if (m.capturedLength(3) > 0 && (!toNumber(m.captured(3), minutes) || minutes >= 60.0))
-    return false;
-  if (m.capturedLength(4) > 0 && (!toNumber(m.captured(4), seconds) || seconds >= 60.0))
+  const bool negative = scanner.readMinus();
+  if (!scanner.readMarked(d, 'd'))
+    return false;
+  scanner.skipBlanks();
+  if (scanner.readMarked(minutes, '\''))
+    scanner.skipBlanks();
+  scanner.readMarked(seconds, '"');
+  if (!scanner.atEnd() || minutes >= 60.0 || seconds >= 60.0)
     return false;
   degrees = d + minutes / 60.0 + seconds / 3600.0;
-  if (m.captured(1) == QLatin1String("-"))
+  if (negative)
     degrees = -degrees;
   return true;
 }
 
+// 'N', 'S', 'E' or 'W' for a compass letter in either case, 0 for any other character.
+char compassLetter(QChar c)
+{
+  switch (c.unicode())
+  {
+  case 'N': case 'n': return 'N';
+  case 'S': case 's': return 'S';
+  case 'E': case 'e': return 'E';
+  case 'W': case 'w': return 'W';
+  default: return 0;
+  }
+}
+
 bool parseAngleDegrees(const QString& input, double& degrees)
 {
   const QString text = input.trimmed();
   if (text.isEmpty())
     return false;
-  if (plainNumberPattern().match(text).hasMatch())
+  if (isPlainNumber(text))
     return toNumber(text, degrees);
-  static const QRegularExpression suffixed(QStringLiteral("^([+-]?") + kNumber + kExponent + QStringLiteral(")([rRgG])$"));
-  QRegularExpressionMatch m = suffixed.match(text);
-  if (m.hasMatch())
+  const QString number = text.left(text.size() - 1);
+  const ushort unit = text.at(text.size() - 1).toLower().unicode();
+  if ((unit == 'r' || unit == 'g') && isPlainNumber(number))
   {
     double amount = 0.0;
-    if (!toNumber(m.captured(1), amount))
+    if (!toNumber(number, amount))
       return false;
-    const bool radians = m.captured(2).compare(QLatin1String("r"), Qt::CaseInsensitive) == 0;
+    const bool radians = unit == 'r';
     degrees = radians ? amount * 180.0 / OdaPI : amount * 0.9;
     return true;
   }
   if (dmsDegrees(text, degrees))
     return true;
-  static const QRegularExpression axis(QStringLiteral("^[NSEWnsew]$"));
-  if (axis.match(text).hasMatch())
-  {
-    const QChar c = text.at(0).toUpper();
-    degrees = c == QLatin1Char('E') ? 0.0 : c == QLatin1Char('N') ? 90.0 : c == QLatin1Char('W') ? 180.0 : 270.0;
+  const char first = compassLetter(text.at(0));
+  if (text.size() == 1 && first != 0)
+  {
+    degrees = first == 'E' ? 0.0 : first == 'N' ? 90.0 : first == 'W' ? 180.0 : 270.0;
     return true;
   }
-  static const QRegularExpression bearing(QStringLiteral("^([NSns])\\s*(\\S(?:.*\\S)?)\\s*([EWew])$"));
-  m = bearing.match(text);
-  if (!m.hasMatch())
-    return false;
-  const QString amount = m.captured(2);
+  const char last = compassLetter(text.at(text.size() - 1));
+  if ((first != 'N' && first != 'S') || (last != 'E' && last != 'W'))
+    return false;
+  // The amount between the two letters, without the blanks around it.
+  int begin = 1, end = text.size() - 1;
+  while (begin < end && isBlank(text.at(begin).unicode()))
+    ++begin;
+  while (begin < end && isBlank(text.at(end - 1).unicode()))
+    --end;
+  const QString amount = text.mid(begin, end - begin);
   double b = 0.0;
-  if (amount.startsWith(QLatin1Char('+')) || amount.startsWith(QLatin1Char('-')))
-    return false;
-  if (!(plainNumberPattern().match(amount).hasMatch() ? toNumber(amount, b) : dmsDegrees(amount, b)) || b > 90.0)
-    return false;
-  const bool north = m.captured(1).toUpper() == QLatin1String("N");
-  const bool east = m.captured(3).toUpper() == QLatin1String("E");
+  // It has no sign and is not broken over two lines.
+  if (amount.startsWith(QLatin1Char('+')) || amount.startsWith(QLatin1Char('-')) || amount.contains(QLatin1Char('\n')))
+    return false;
+  if (!(isPlainNumber(amount) ? toNumber(amount, b) : dmsDegrees(amount, b)) || b > 90.0)
+    return false;
+  const bool north = first == 'N';
+  const bool east = last == 'E';
   degrees = north ? (east ? 90.0 - b : 90.0 + b) : (east ? 270.0 + b : 270.0 - b);
   return true;
 }
